The preferences panel tests reopen the panel on settings still held in memory, so they do not show that a choice survives a restart. The tooltips choice is not checked on a later panel, the reopened colour is not checked in the swatch, and no test starts from already stored settings. Have later panels work from the saved file, cover stored values for the three boxes and the colour, and cover switching back to the image's folder. Opening a panel should be shown to call no main service. Tooltips, colour and buttons should be separate cases, so that a failure names its subject.

The file promises that a second panel shows the stored choice being picked up again. The present lines do this by calling main.deleteAllChildren() and then open(), which replaces the panel and nothing else. The fixture's app member keeps one settings object alive across the two calls, so the second panel reads the values that the first one left in memory. That shows that the two panels agree through a shared object, but not that the file can feed a new panel.

The reloadSettings checks cover half of the gap, because they open the file separately and compare individual keys. What is missing is the other half: a panel whose settings come from that file. A user who restarts the application depends on both halves together, so I want the later panels in this file to be opened that way.

The services class for the tests makes this easy. It holds the settings in a public unique_ptr called settings and creates them on the first getSettings call. If I reset that pointer after the old panel is gone, the next panel causes the file to be loaded again. I put these steps in a fixture method called restart, which deletes the children, clears the panel pointer, resets the settings and calls open. Resetting comes after the panel is deleted, so the panel cannot touch settings that no longer exist.

The method also removes an awkward rule. The present comment on open tells the caller to delete the old panel first and warns that panel points to a deleted object in between. With restart, no test has to remember this order, and the comment shrinks to one line that points to the new method.

There is one trap in resetting the settings. A PropertiesFile writes its pending changes when it is destroyed, so restart would hide a panel that forgets to save at once. For that reason restart cannot replace the reloadSettings checks. I keep them in front of each restart that follows a change on the panel, and I say so in the comment on the method.

Tooltips are the clearest hole. The present test clicks the box twice and reads showToolTips from disk after each click, but it never checks the box on another panel. A panel that stored false and then always opened with the box checked would pass. With the new lines, the first click stores false, restart opens a second panel, and showTooltipsBox has to be unchecked there. The second click then happens on that new panel, where it has to store true and bring tooltipsApplied to 1 while tooltipsRemoved stays at 1.

That order also strengthens the existing remark about the count of one application. Two panels have now been opened before the count is read, one with tooltips on and one with them off, and the total is still 1. At the end I also check that the location pair is still in its default state, because a click on the tooltips box has no business changing it.

For the location pair, the present test goes from the image's folder to the last used one and stops. I continue on the restarted panel and click useImageLocationBox. This has to check that box, clear useSaveLocationBox, store true and add a third entry to useImageLocationFlags. The existing assertion on two entries stays before the restart, so the new size of 3 also shows that opening the second panel added no entry. Another restart then shows the image's folder chosen again.

The changes so far still begin with a panel writing the values. If the panel read and wrote the same wrong key, a round trip alone would succeed, although the reloadSettings checks would catch the writing side. I therefore want one case in which the test writes the keys itself before any panel exists. It calls setValue for useImageLocation, showToolTips and the four backgroundColor keys, and then uses restart so that the panel gets them from the file. Calling restart without an open panel is harmless, because there are then no children to delete.

Each stored value in that case differs from its default, so a key that is ignored shows up. Both flags are false, while the defaults test expects the image location and the tooltips boxes to be checked. The colour is red 70, green 80, blue 90 and alpha 255, while the default is 0xffffff00, which is white with alpha 0. In the packed order of blue, green, red and alpha, the expected value is 0x5a5046ff. If red and blue were swapped on reading, the result would be 0x46505aff, and the check would fail. I wrap the two flags in juce::var so that the choice of setValue overload is plain.

The colour should also be checked where the user sees it. The present final check compares backgroundColour only, which is the panel's own copy. After the live change to 10, 20, 30 and 40, I restart, expect 0x1e140a28 in backgroundColour as before, and expect the same packed value from getSwatchColour. The chip has to be looked up again at that point, because the old pointer went away with the first panel. The case with stored settings compares the swatch in the same way.

Opening a panel should only show values. The defaults test does not say this today; it can only be inferred from counts in the other tests. I add a fixture method, expectNoServiceCalls, which checks the counters for tooltips and rebuilds and the two arrays of recorded calls. It runs after the first opening with defaults and after opening with stored values. The second is the more interesting one, because setting a box to a state other than its default could wrongly report a change. SxCheckbox documents setChecked as showing the state without reporting it, so I expect this to hold.

The last test mixes three subjects, and an ASSERT that fails in the colour part prevents the button part from running. I split it into tooltips, colour and buttons, each with its own Fixture. The assertions move along unchanged, including the check of the later panel's colour, which now sits beside the colour test it belongs to. The old combined test name disappears, which only matters to someone who filters by that name. In the buttons test I also assert that both lookups succeed before the pointers are used, and that the done button has not triggered a rebuild.

I considered making open itself reset the settings. That would hide the step from the reader and would make open do different things depending on what came before, so a separate method is clearer. I also considered replacing the single key checks on the colour with one packed comparison, but the separate keys tell directly which channel is wrong, so they stay. No change to the panel should be needed, since the new expectations follow from its documented behaviour; building and running the whole test program still has to confirm that.

@@ -2,7 +2,8 @@
  * Opens a preferences panel inside a main component and checks its defaults, its layout and what
  * each control stores. The fixture supplies the settings and a recording set of main services, so
  * a test can see both the saved value and the call the panel made. Saved values are read back
- * through reloadSettings, and a second panel is opened to show that the choice is picked up again.
+ * through reloadSettings, and a second panel is opened on settings loaded again from the file to
+ * show that the choice is picked up again.
  * Most clicks call buttonClicked directly and take effect at once; only the colour change needs
  * the message queue.
  */
@@ -36,14 +37,33 @@
     // body runs before the members go, so the panel can still reach the services and settings.
     ~Fixture() { main.deleteAllChildren(); }
 
-    // Can be called again for a fresh panel, but the caller must first delete the old one with
-    // main.deleteAllChildren(). Between the two calls, panel points to a deleted object.
+    // Opens the first panel of a test; restart replaces it with a new one.
     void open()
     {
         panel = new SxPreferenceComponent();
         main.addAndMakeVisible(panel);
         panel->setBounds(287, 0, 450, 235);
     }
+
+    // Opens a new panel as after a restart of the application: the settings in memory are dropped
+    // too, so the panel gets what the file holds. Dropping them writes pending changes, so whether
+    // the panel saved at once has to be checked with reloadSettings before.
+    void restart()
+    {
+        main.deleteAllChildren();
+        panel = nullptr;
+        app.settings.reset();
+        open();
+    }
+
+    void expectNoServiceCalls() const
+    {
+        EXPECT_EQ(services.tooltipsApplied, 0);
+        EXPECT_EQ(services.tooltipsRemoved, 0);
+        EXPECT_EQ(services.rebuilds, 0);
+        EXPECT_TRUE(services.useImageLocationFlags.isEmpty());
+        EXPECT_TRUE(services.clickedButtons.isEmpty());
+    }
 };
 }
 
@@ -56,6 +76,8 @@
     EXPECT_FALSE(f.panel->useSaveLocationBox->isChecked());
     EXPECT_TRUE(f.panel->showTooltipsBox->isChecked());
     EXPECT_EQ(f.panel->backgroundColour, 0xffffff00u); // transparent white
+    // Opening only shows the settings.
+    f.expectNoServiceCalls();
     EXPECT_EQ(f.panel->useImageLocationBox->getBounds(), juce::Rectangle<int>(25, 55, 180, 15));
     EXPECT_EQ(f.panel->useSaveLocationBox->getBounds(), juce::Rectangle<int>(25, 73, 180, 15));
     EXPECT_EQ(f.panel->showTooltipsBox->getBounds(), juce::Rectangle<int>(25, 100, 180, 15));
@@ -90,6 +112,30 @@
     EXPECT_EQ(image.getPixelAt(300, 130), juce::Colour(65, 65, 65));
 }
 
+TEST(SxPreferenceComponent, ShowsTheSettingsOfAnEarlierSession)
+{
+    Fixture f("prefs-stored");
+    // Each value differs from its default, so a key that is not read fails the test.
+    f.app.getSettings().setValue("useImageLocation", juce::var(false));
+    f.app.getSettings().setValue("showToolTips", juce::var(false));
+    f.app.getSettings().setValue("backgroundColor.red", 70);
+    f.app.getSettings().setValue("backgroundColor.green", 80);
+    f.app.getSettings().setValue("backgroundColor.blue", 90);
+    f.app.getSettings().setValue("backgroundColor.alpha", 255);
+    f.restart();
+
+    EXPECT_FALSE(f.panel->useImageLocationBox->isChecked());
+    EXPECT_TRUE(f.panel->useSaveLocationBox->isChecked());
+    EXPECT_FALSE(f.panel->showTooltipsBox->isChecked());
+    // 0x5a = 90, 0x50 = 80, 0x46 = 70.
+    EXPECT_EQ(f.panel->backgroundColour, 0x5a5046ffu);
+    auto* chip = popuptest::findNamed<SxLabelColorPicker>(*f.panel, "backgroundColorChip");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(packedFromColour(chip->picker->getSwatchColour()), 0x5a5046ffu);
+    // Showing a stored value is not a change.
+    f.expectNoServiceCalls();
+}
+
 TEST(SxPreferenceComponent, LocationChoiceIsARadioPairSavedAtOnce)
 {
     Fixture f("prefs-location");
@@ -114,15 +160,25 @@
     EXPECT_FALSE(f.services.useImageLocationFlags[1]);
 
     // A new panel reads the stored choice.
-    f.main.deleteAllChildren();
-    f.open();
+    f.restart();
     EXPECT_TRUE(f.panel->useSaveLocationBox->isChecked());
     EXPECT_FALSE(f.panel->useImageLocationBox->isChecked());
-}
-
-TEST(SxPreferenceComponent, TooltipsButtonsAndColourKeys)
-{
-    Fixture f("prefs-colour");
+
+    // The way back, on the new panel.
+    f.panel->useImageLocationBox->buttonClicked(nullptr);
+    EXPECT_TRUE(f.panel->useImageLocationBox->isChecked());
+    EXPECT_FALSE(f.panel->useSaveLocationBox->isChecked());
+    EXPECT_TRUE(f.app.reloadSettings()->getBoolValue("useImageLocation", false));
+    ASSERT_EQ(f.services.useImageLocationFlags.size(), 3);
+    EXPECT_TRUE(f.services.useImageLocationFlags[2]);
+    f.restart();
+    EXPECT_TRUE(f.panel->useImageLocationBox->isChecked());
+    EXPECT_FALSE(f.panel->useSaveLocationBox->isChecked());
+}
+
+TEST(SxPreferenceComponent, TooltipChoiceIsSavedAndAppliedAtOnce)
+{
+    Fixture f("prefs-tooltips");
     f.open();
     // Tooltips start switched on, so the first click turns them off and the second turns them on
     // again. The count of one application at the end also shows that opening the panel applies
@@ -130,9 +186,23 @@
     f.panel->showTooltipsBox->buttonClicked(nullptr);
     EXPECT_FALSE(f.app.reloadSettings()->getBoolValue("showToolTips", true));
     EXPECT_EQ(f.services.tooltipsRemoved, 1);
+    // A new panel opens with the box cleared, so the second click is made there.
+    f.restart();
+    EXPECT_FALSE(f.panel->showTooltipsBox->isChecked());
     f.panel->showTooltipsBox->buttonClicked(nullptr);
     EXPECT_TRUE(f.app.reloadSettings()->getBoolValue("showToolTips", false));
     EXPECT_EQ(f.services.tooltipsApplied, 1);
+    EXPECT_EQ(f.services.tooltipsRemoved, 1);
+    EXPECT_TRUE(f.panel->showTooltipsBox->isChecked());
+    // The location pair keeps its default.
+    EXPECT_TRUE(f.panel->useImageLocationBox->isChecked());
+    EXPECT_FALSE(f.panel->useSaveLocationBox->isChecked());
+}
+
+TEST(SxPreferenceComponent, LiveColourChangeIsSavedAtOnce)
+{
+    Fixture f("prefs-colour");
+    f.open();
 
     // A live change in the selector stores and saves the four colour keys.
     auto* chip = popuptest::findNamed<SxLabelColorPicker>(*f.panel, "backgroundColorChip");
@@ -153,17 +223,28 @@
     EXPECT_EQ(stored->getIntValue("backgroundColor.blue"), 30);
     EXPECT_EQ(stored->getIntValue("backgroundColor.alpha"), 40);
 
+    // A later panel shows the stored colour, in its swatch too.
+    f.restart();
+    EXPECT_EQ(f.panel->backgroundColour, 0x1e140a28u);
+    chip = popuptest::findNamed<SxLabelColorPicker>(*f.panel, "backgroundColorChip");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(packedFromColour(chip->picker->getSwatchColour()), 0x1e140a28u);
+}
+
+TEST(SxPreferenceComponent, ButtonsReachTheMainServices)
+{
+    Fixture f("prefs-buttons");
+    f.open();
     auto* done = popuptest::findNamed<juce::Button>(*f.panel, "savePreferenceDoneButton");
+    ASSERT_NE(done, nullptr);
     // The panel hands this button on to the main services, while the rebuild button below leads to
     // a call of its own.
     f.panel->buttonClicked(done);
     ASSERT_EQ(f.services.clickedButtons.size(), 1);
     EXPECT_EQ(f.services.clickedButtons[0], done);
-    f.panel->buttonClicked(popuptest::findNamed<juce::Button>(*f.panel, "rebuildButton"));
+    EXPECT_EQ(f.services.rebuilds, 0);
+    auto* rebuild = popuptest::findNamed<juce::Button>(*f.panel, "rebuildButton");
+    ASSERT_NE(rebuild, nullptr);
+    f.panel->buttonClicked(rebuild);
     EXPECT_EQ(f.services.rebuilds, 1);
-
-    // A later panel shows the stored colour.
-    f.main.deleteAllChildren();
-    f.open();
-    EXPECT_EQ(f.panel->backgroundColour, 0x1e140a28u);
-}
+}
